Several tests in this file use a result before they know that it exists. They read a volume out of an optional that may be empty, or index a stream or recording list that may be too short. If the mirror or the copying functions ever regress there, the test has undefined behaviour: it may crash and take the rest of the run with it, or even pass by accident. We want such a regression to show up as an ordinary failed check that says what is missing. The existing expectations must all stay.

The checks in question assume that the call before them has worked. For stream 7, the test calls `volumeOf` and applies `->volume.values[0]` to the returned optional in the same expression. The test of a role entry without a volume does this twice, and the mono test stores the optional in `found` but then reads `found->volume.channels` straight away. The tests of the copied streams and recordings index `streams[0]`, `streams[1]` and `recordings[0]` without looking at the size of the vector.

While the program is right, none of this matters, because every optional has a value and every vector is long enough. A test exists for the other case, though. Using `->` on an empty `std::optional` is undefined behaviour, and so is `operator[]` beyond the end of a `std::vector`. Neither throws, so GoogleTest has no exception to catch and report. The likely outcomes are a garbage value in the message or a crash that ends the test process, including the tests that have not run yet.

The worst outcome is a check that passes. Suppose the second `add(streams, info)` replaced the first entry instead of appending, so that `streams` held one element. Under the present lines, `streams[1].hasVolume` reads memory behind the last element, and if that byte happens to be 0, `EXPECT_FALSE` is satisfied. With an `ASSERT_EQ` on the size first, the same fault always gives a failure that shows a size of 1 where 2 is expected, and nothing is read out of bounds.

The optional behaves in a similar way. If `volumeOf` gave nullopt for stream 7, the present expression would compare whatever lies in the empty optional's storage with 1000. With the result kept in `found` and `ASSERT_TRUE(found)` before the comparison, the test stops at that line and reports that `found` is false. With a correct mirror, `found` holds a value, the comparison sees 1000 as it does today, and the test passes.

I use the fatal `ASSERT_` macros and not `EXPECT_`, because a non-fatal check would report the problem and then carry on into the very access that it is meant to protect. Calling `.value()` on the optional and `.at()` on the vector would be another way, since both throw and GoogleTest normally turns an exception into a failure. The message would then only carry the exception's own text, however, and not the expression or the line that failed, so an explicit precondition reads better. I also prefer to call `volumeOf` once and keep the answer, so that the value that was checked is the value that is read.

In the copying test, I take a reference to the first stream once the size is known and use it for the checks of that entry. The reference has to come after the second `add`, because appending to the vector can reallocate it and leave an earlier reference dangling. No further stream is appended in that test, so the reference stays valid. The entry that is not writable is still addressed as `streams[1]`, which keeps it clear that a second, separate entry is meant.

There is one cost. If the size of `streams` is wrong, the fatal check leaves the test, and the checks of the recording and the client in the same test do not run. I accept that, because with too few entries the present code has no defined behaviour at that point anyway. The client checks use `clients.at(4)`, which throws for a missing key, so they need no guard. Splitting the test into three would avoid the early exit, but it would need a shared property list and goes beyond this problem.

The sizes that I expect follow from what the tests already claim: two adds give two separate entries, one recording gives one, and an empty stream struct is kept and therefore gives one. These size checks also pin down that nothing is appended twice, which the indexed accesses alone do not always notice. Every existing expected value stays as it is, so a program that is correct today still passes.

@@ -67,9 +67,9 @@
     mirror.sinkInputs.push_back({.index = 7, .sinkIndex = 3, .volume = {1, {1000}}});
     mirror.sinkInputs.push_back({.index = 8, .sinkIndex = 4});
     mirror.sinkInputs.push_back({.index = 9});
-    EXPECT_EQ(
-        mirror.volumeOf({.kind = Target::Kind::SinkInput, .sinkInputIndex = 7})->volume.values[0],
-        1000U);
+    const auto found = mirror.volumeOf({.kind = Target::Kind::SinkInput, .sinkInputIndex = 7});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->volume.values[0], 1000U);
     EXPECT_FALSE(mirror.volumeOf({.kind = Target::Kind::SinkInput, .sinkInputIndex = 6}));
     // sinkOf resolves a stream's sinkIndex to its device, and an unmatched index gives nothing.
     ASSERT_TRUE(mirror.sinkOf(mirror.sinkInputs[0]));
@@ -115,8 +115,10 @@
     ServerMirror mirror = oneDevice();
     (*mirror.restoreEntries)[event.name] = {.mute = Mute::On, .device = "hp"};
     // An entry that carries only mute and device keeps both and reads as full volume.
-    EXPECT_EQ(mirror.volumeOf(event)->volume.values[0], PA_VOLUME_NORM);
-    EXPECT_EQ(mirror.volumeOf(event)->mute, Mute::On);
+    const auto found = mirror.volumeOf(event);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->volume.values[0], PA_VOLUME_NORM);
+    EXPECT_EQ(found->mute, Mute::On);
     EXPECT_EQ(mirror.rememberedDevice(event.name), "hp");
 }
 
@@ -125,6 +127,7 @@
     (*mirror.restoreEntries)[event.name] = {.volume = {1, {1234}}};
     // A one-channel entry of 1234 comes back as two channels of 1234.
     const auto found = mirror.volumeOf(event);
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->volume.channels, 2);
     EXPECT_EQ(found->volume.values[0], 1234U);
     EXPECT_EQ(found->volume.values[1], 1234U);
@@ -206,15 +209,19 @@
     add(streams, info);
     info.volume_writable = 0;
     add(streams, info);
-    EXPECT_EQ(streams[0].index, 5U);
-    EXPECT_EQ(streams[0].sinkIndex, 3U);
-    EXPECT_EQ(streams[0].role, "event");
-    EXPECT_EQ(streams[0].applicationName, "Chat");
-    EXPECT_EQ(streams[0].applicationId, "org.chat");
-    EXPECT_EQ(streams[0].binary, "chat");
-    EXPECT_EQ(streams[0].processId, "42");
-    EXPECT_EQ(streams[0].clientIndex, 4U);
-    EXPECT_TRUE(streams[0].hasVolume);
+    // Without both entries, the checks below would read past the end of the list. The reference is
+    // taken after the last add, which may move the entries.
+    ASSERT_EQ(streams.size(), 2U);
+    const SinkInput& stream = streams[0];
+    EXPECT_EQ(stream.index, 5U);
+    EXPECT_EQ(stream.sinkIndex, 3U);
+    EXPECT_EQ(stream.role, "event");
+    EXPECT_EQ(stream.applicationName, "Chat");
+    EXPECT_EQ(stream.applicationId, "org.chat");
+    EXPECT_EQ(stream.binary, "chat");
+    EXPECT_EQ(stream.processId, "42");
+    EXPECT_EQ(stream.clientIndex, 4U);
+    EXPECT_TRUE(stream.hasVolume);
     EXPECT_FALSE(streams[1].hasVolume);
 
     pa_source_output_info recording{};
@@ -224,6 +231,7 @@
     recording.client = 4;
     SourceOutputList recordings;
     add(recordings, recording);
+    ASSERT_EQ(recordings.size(), 1U);
     EXPECT_EQ(recordings[0].processId, "42");
     EXPECT_EQ(recordings[0].clientIndex, 4U);
 
@@ -277,6 +285,7 @@
     // A stream is kept even when its struct is empty: a missing role reads as empty and hasVolume
     // as false. A server with no default sink copies as an empty name.
     add(streams, pa_sink_input_info{});
+    ASSERT_EQ(streams.size(), 1U);
     EXPECT_EQ(streams[0].role, "");
     EXPECT_FALSE(streams[0].hasVolume);
     EXPECT_EQ(copyOf(pa_server_info{}).defaultSinkName, "");
